When a catalog is written line by line and a line cannot be written in full, for example on a full disk, closing it still compresses what is left and can report success. The stored catalog then lacks a file, or holds two lines run together, and nobody learns of it. Closing should return 0 and leave the target alone when a line was lost, when closing the text file fails, or when the text lacks its version line or final line end. The text file is still deleted. A catalog text that cannot be started should not stay on disk either.

WriteLine compares the count from CFileAPI::write with the size of the line and returns 0 when they differ. That return value is the only trace of the failure. Whatever part of the line reached the file stays there, and the next call writes right behind it. CloseCatalogFile then closes the handle, ignores what CFileAPI::close returns, and passes the text file to CompressFile whatever it contains. Its own result is the compression's result, so a damaged text that compresses well probably counts as a finished catalog.

This matters because the return value of WriteCatalogFileLine is easy to lose. The FTP copying destination calls it as a bare statement and does not look at the result. I could ask callers to count failures, but then the guarantee would depend on every caller remembering to do so. CloseCatalogFile is the step that turns the text into a catalog, so it is the right place to refuse.

Take a line "1700000000&5&0&32&a.txt". It has 23 characters, so with CR LF it is 50 bytes of UTF-16. Suppose the disk accepts only 20 of them, which is just "1700000000". Today WriteLine returns 0 and those 20 bytes stay. If space is freed and "1700000000&7&0&32&b.txt" follows, the text holds the single line "17000000001700000000&7&0&32&b.txt", and closing compresses it. If the first write returns -1 without storing anything, the text looks perfectly well formed and a.txt is simply missing. No inspection of the text at the end could notice that second case.

So the failure has to be remembered between calls, and the functions are static and receive the handle as const. A file-local table of failed handles would need a lock and careful cleanup, because handle values are reused. Cutting the file back to the start of the failed line would keep the lines apart, but it would also hide the loss. I prefer to let the text carry the mark: after a failed write, WriteLine empties the file and seeks to its start. The version line is gone, and the lines that follow begin at offset 0 in its place. The text is temporary and is deleted at close anyway, so emptying it costs nothing that a caller could still use.

Emptying the file calls chsize and seek, and both can change errno. A caller that wants to know why the line failed needs the value left by the write, so I save errno before these calls and restore it afterwards. If chsize itself fails, the seek still makes the next line overwrite the version line. One small hole remains: chsize fails, no line follows, and the failed write stored nothing. I accept that, because a file that can be neither written nor truncated probably means that the compression will have trouble too.

At close I check two things in the text file. It must start with the version line, which is 22 bytes with its CR LF, and its last four bytes must be CR LF in UTF-16. Both expected values come from LineBytes, so the check cannot drift away from what the writer produces. In the example above the text now starts with the b.txt line, the first comparison fails, and CloseCatalogFile returns 0 without calling CompressFile. A text with only the version line still passes, because an empty catalog is valid. The check reads a few bytes at each end, so its cost does not grow with the number of files.

The close result counts as well. Some file systems report a failed write only when the file is closed, so a result of IOERROR now means that the text is not trusted. A failed handle passed to CloseCatalogFile is still tolerated: nothing is closed, and the text file alone decides. I do not want to reject such a handle outright, since a caller may have closed a complete text itself, and that case should keep working.

OpenCatalogFile has the same weakness at the other end. If only 8 of the 22 bytes of the version line are written, it closes the file and returns a failed handle, but a file holding "VERS" stays at the path. A later CloseCatalogFile with that failed handle would compress it. I delete the file there. When open_wb itself fails I leave the path alone, because nothing was created and another holder may own what is there.

Callers notice three differences: CloseCatalogFile can now return 0 where it used to return the compression's result, an existing target is then left as it was, and a text that could not be started is gone. RemoveFile still runs in every case. The bytes of a successful catalog do not change, because LineBytes and the sequence of writes stay as they are.

Most of this can be tested with hand-made text files and an empty CFileHandle passed to CloseCatalogFile. A text without the version line and a text without its final CR LF should both give 0, create no target and disappear. A complete text should give 1. The lost line needs a virtual file system registered with CFileAPI that answers one write with a short count. The test should then write another line successfully and still expect 0 at close, since that is the case that slips through today.

@@ -1,6 +1,9 @@
 // The storage catalog: its line format and its writers. The reader (CCustrelCatalogFileReader)
 // takes what these write: UTF-16 little-endian without a byte-order mark, CR LF after each line,
-// "VERSION 2" first, the whole text compressed as one stream.
+// "VERSION 2" first, the whole text compressed as one stream. A text written line by line that
+// lost a line is emptied at once, and closing it then makes no catalog of it.
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "archive/compress.h"
@@ -24,11 +27,42 @@
   return bytes;
 }
 
+// Empties the text, its version line included, and goes back to its start: the lines that may
+// still follow take the version line's place, so IsWholeCatalogText refuses the text. The error
+// number of the failed write stays in errno.
+void SpoilCatalogText(const CFileHandle &file) {
+  const int error = errno;
+  CFileAPI::chsize(file, 0);
+  CFileAPI::seek(file, 0, SEEK_SET);
+  errno = error;
+}
+
+// 1 when all of the line was written; else 0, and the text is spoiled.
 int WriteLine(const CFileHandle &file, const char16_t *line) {
   if (file.IsFailed()) return 0;
   const std::string bytes = LineBytes(line);
   const int written = CFileAPI::write(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  return written == static_cast<int>(bytes.size()) ? 1 : 0;
+  if (written == static_cast<int>(bytes.size())) return 1;
+  SpoilCatalogText(file);
+  return 0;
+}
+
+// 1 when the file holds exactly the expected bytes at the offset.
+int HasBytesAt(const CFileHandle &file, int64_t offset, const std::string &expected) {
+  if (CFileAPI::seek(file, offset, SEEK_SET) != offset) return 0;
+  std::string bytes(expected.size(), '\0');
+  const int count = CFileAPI::read_full(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  return count == static_cast<int>(bytes.size()) && bytes == expected ? 1 : 0;
+}
+
+// 1 when the text file starts with the version line and its last line is ended by CR LF.
+int IsWholeCatalogText(const char16_t *path) {
+  const CAutoCloseFileHandle file(CFileAPI::open_rb(path));
+  if (file.IsFailed()) return 0;
+  if (HasBytesAt(file, 0, LineBytes(kVersionLine)) == 0) return 0;
+  const std::string lineEnd = LineBytes(nullptr);
+  const int64_t length = CFileAPI::length(file);
+  return HasBytesAt(file, length - static_cast<int64_t>(lineEnd.size()), lineEnd);
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
   CFileHandle file = CFileAPI::open_wb(path, CFileAPI::SHARE_DENYWR, 0);
   if (file.IsFailed()) return file;
   if (WriteLine(file, kVersionLine) == 0) {
+    // No text without its version line stays behind for a later close to compress.
     CFileAPI::close(file);
+    RemoveFile(path);
     file.Reset();
   }
   return file;
@@ -82,8 +118,12 @@
 int CBackupStorage::CloseCatalogFile(const CFileHandle &file, const char16_t *textFile,
                                      const char16_t *target) {
   CFileHandle handle = file;
-  if (handle.IsOK()) CFileAPI::close(handle);
-  const int result = CompressFile(textFile, target, nullptr);
+  // A failed close may have lost lines too. Without a whole text the target is not touched.
+  int whole = 1;
+  if (handle.IsOK() && CFileAPI::close(handle) == CFileAPI::IOERROR) whole = 0;
+  if (whole != 0) whole = IsWholeCatalogText(textFile);
+  int result = 0;
+  if (whole != 0) result = CompressFile(textFile, target, nullptr);
   RemoveFile(textFile);
   return result;
 }
